Make the per-run and per-round work of a ranged transfer cheaper. For each run of body bytes, `data` works out the piece's position twice, and the failure-text code sits inside the function that handles good bytes. After a round of libcurl's work, `applySpeedLimit` recombines the task's own limit with the share even when the share equals the limit already set. A large split file repeats this work many times over, on several ranges at once. The offsets written, the limits applied, the refusals and their texts must stay exactly as they are.

Two pieces of code here run in proportion to the size of the download rather than once per request. `data` runs for each run of body bytes that libcurl hands over, and `applySpeedLimit` is reached through the attempt's `afterRound`, which the split transfer's driver calls between libcurl's rounds. Neither is slow in itself, but with several ranges of one file under way their cost is multiplied, so needless work in them is worth removing.

In `data`, the present code first computes `left` as `piece_.end - piece_.first - piece_.done - received_`, and a few lines later computes `offset` as `piece_.first + piece_.done + received_`. These are the same sum seen from two sides, because `left` is simply `piece_.end - offset`. If I compute `offset` first, one chain of additions serves both the bounds check and the write. The size is also cast to `std::int64_t` in four separate places, and a single `run` constant says that once.

The larger awkwardness in `data` is the refusal of a body that is too long. Its message is concatenated and wrapped in a report in the middle of the function, so the string temporaries and their cleanup belong to the function that handles ordinary bytes. I move that construction into a small file-local function and mark the three failing branches `[[unlikely]]`. The compiler may still inline the helper, but the attribute tells it which way the branch normally goes, so it can keep the cold code away from the normal path. The attribute is standard C++20, which the defaulted comparison operators in the program's headers already require, so no compiler-specific attribute is needed.

`takeAnswer` has the same pattern with a longer message, built from the Content-Range value, the asked range and the total length. It is reached from the header callback, which runs for each header line, and the compiler probably inlines it there. This path is far less hot than the body, so the gain is smaller still, but placing the two refusal builders side by side keeps both callbacks free of text building. Both still report `TransferError::HttpStatus` with `ReasonCode::RangeRefused`, and the wording stays the same character for character.

For the speed limit, the present code always computes `own`, calls `speedLimitOf` and only then compares the result with `appliedLimit_`. The comparison does save the `curl_easy_setopt` call, but not the work before it. The combined limit is the lower of the task's part and the share, where 0 means no limit. If a positive share equals `appliedLimit_`, the task's part was either absent or at least that large when the limit was set. Since the task's limit and the number of ranges are fixed for the attempt, the combination must come out the same again, and the function can return at once.

Zero needs care. `appliedLimit_` starts at 0, so a plain test of `share == appliedLimit_` would be wrong for the first call of a task that has its own limit while the batch has none: it would return before the task's limit had ever been set. The early return therefore accepts a share of 0 only when `task_.speedLimit` is not positive either. In that case the combined limit is 0 and already matches.

Take a task limit of 1000 over 4 ranges, which gives a part of 250. With a share of 200 already applied, the present lines divide, call `speedLimitOf`, get 200 and return; the new lines return on the first comparison. If the share rises to 300, both versions compute 250 and set it. While the share stays at 300, the new lines still do the full calculation, because 300 is not 250, and then stop at the second comparison. That is why the second comparison has to stay and why its comment needs new wording.

For `data`, take a piece with first 0, end 1000 and done 400, with 500 bytes received. The present lines get `left` as 100 and later `offset` as 900. The new lines get `offset` as 900 and compare the run with 1000 minus 900. A run of 100 is written at 900 in both, and a run of 150 is refused whole in both, with no byte written and `refused_` set.

I considered gathering small runs into larger writes, which would save system calls. That needs a buffer living as long as the attempt, a flush when the transfer ends, and a new answer to when `grew_` may count bytes. At present it is called only after a successful write, and I want to keep that guarantee. Skipping some of the clock readings is no better, since the receive watch judges silence by them.

The tests should pin the results rather than the speed. Useful cases are a run that exactly fills the piece, a run one byte longer, and the unchanged text of both refusals. For the limit, the important case is a task with its own limit and no batch limit, which must have its part set on the first call. A share that moves from below the task's part to above it and back should also be covered. I would expect only a small gain per run, and it still has to be measured on a large split file.

@@ -18,6 +18,27 @@
 #include "engine/transfer_options.h"
 
 namespace sfx {
+
+namespace {
+
+// The two refusals of a 206, worded here and not in libcurl's callbacks: those run for each header
+// line and each run of bytes, and their normal path builds no text.
+
+// The answer names another range than the one asked.
+TransferReport otherRange(const std::string& contentRange, const std::string& range, std::int64_t total) {
+  return failed(TransferError::HttpStatus,
+                "HTTP 206 (" + contentRange + ") for another range than bytes=" + range + " of " +
+                    std::to_string(total),
+                ReasonCode::RangeRefused);
+}
+
+// The answer named the range asked, but its body goes on past it.
+TransferReport longerBody(const std::string& range) {
+  return failed(TransferError::HttpStatus, "HTTP 206 with a body longer than bytes=" + range,
+                ReasonCode::RangeRefused);
+}
+
+}  // namespace
 
 // ranges is clamped to at least 1, so the per-range share of the task's limit never divides by
 // zero.
@@ -73,12 +94,16 @@
 
 // The task's own limit holds for the file: each of its ranges takes its part.
 void RangeAttempt::applySpeedLimit(std::int64_t share) {
+  // The combined limit is the lower of the task's part and the share, and the task's part is fixed:
+  // a share equal to the limit already set gives that limit again. A share of 0 is no limit, so it
+  // settles the matter only for a task without a limit of its own.
+  if (share == appliedLimit_ && (share > 0 || task_.speedLimit <= 0)) return;
   // The task's limit is split evenly among the ranges but never drops below 1, since 0 here means
   // no own limit. For example, 1000 over 4 ranges gives 250, and 3 over 4 gives 1.
   const std::int64_t own = task_.speedLimit > 0 ? std::max<std::int64_t>(task_.speedLimit / ranges_, 1) : 0;
   const std::int64_t limit = speedLimitOf(own, share);
-  // The option is set only when the combined limit changes, so afterRound can run every round
-  // cheaply.
+  // Another share can still give the same limit, as when the task's part is the lower one: the
+  // option is set only when the combined limit changes.
   if (limit == appliedLimit_) return;
   appliedLimit_ = limit;
   curl_easy_setopt(easy_.get(), CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
@@ -150,10 +175,7 @@
   // transient() tell this refusal apart.
   if (!answersRestOf(headers_.contentRange, piece_, writer_.totalLength())) {
     refused_ = true;
-    fail(failed(TransferError::HttpStatus,
-                "HTTP 206 (" + headers_.contentRange + ") for another range than bytes=" + range_ + " of " +
-                    std::to_string(writer_.totalLength()),
-                ReasonCode::RangeRefused));
+    fail(otherRange(headers_.contentRange, range_, writer_.totalLength()));
     return false;
   }
   answered_ = true;
@@ -161,28 +183,26 @@
 }
 
 bool RangeAttempt::data(const char* bytes, std::size_t size) {
-  watch_.received(ReceiveWatch::Clock::now(), static_cast<std::int64_t>(size));
+  const auto run = static_cast<std::int64_t>(size);
+  watch_.received(ReceiveWatch::Clock::now(), run);
   // Body bytes without an admitted 206 are never written.
-  if (!answered_) return false;
-  // For example, with first 0, end 1000, done 400 and received 500, there are 100 bytes left. A
-  // run of 150 is refused whole, not cut to 100.
-  const std::int64_t left = piece_.end - piece_.first - piece_.done - received_;
-  if (static_cast<std::int64_t>(size) > left) {
+  if (!answered_) [[unlikely]] return false;
+  // For example, with first 0, end 1000, done 400 and received 500, the run goes to offset 900 and
+  // there are 100 bytes left. A run of 150 is refused whole, not cut to 100.
+  const std::int64_t offset = piece_.first + piece_.done + received_;
+  if (run > piece_.end - offset) [[unlikely]] {
     // More than the range it named: not a byte of it past the piece's end.
     refused_ = true;
-    fail(failed(TransferError::HttpStatus, "HTTP 206 with a body longer than bytes=" + range_,
-                ReasonCode::RangeRefused));
-    return false;
-  }
-  // With the same numbers, the run goes to offset 900.
-  const std::int64_t offset = piece_.first + piece_.done + received_;
-  if (const FileResult written = writer_.writeAt(offset, bytes, size); written.error != FileError::Ok) {
+    fail(longerBody(range_));
+    return false;
+  }
+  if (const FileResult written = writer_.writeAt(offset, bytes, size); written.error != FileError::Ok) [[unlikely]] {
     fail(failedFile(written));
     return false;
   }
-  received_ += static_cast<std::int64_t>(size);
+  received_ += run;
   // grew_ runs only after a successful write, so the driver's count matches the file.
-  grew_(static_cast<std::int64_t>(size));
+  grew_(run);
   return true;
 }
 
